Several table command tests say that the response table is on the screen, but they check little more than the row count, the title or a message. A row with a wrong gain, a swapped line or a missing row could pass. Please make these tests compare the visible table rows with the table in memory: for the default run, graph mode, a printer that is unavailable or fails, and the table file faults. Also cover the text of a screen row itself, the same rows for the S, F, T and P destinations, and a table longer than the screen.

The table command has two results that must agree: the rows that the user sees and the rows that stay in t.app.table. The current tests read both, but they rarely hold one against the other. In the default run, screen row 22 is compared in full, while rows 6 and 7 are compared only through substr(0, 20). That cut covers the frequency column and leaves the gain and the phase unread.

The other cases are weaker. The graph mode test asserts that rowCount is 19 and then turns to the bytes of g.dta. The unavailable printer test checks its two message lines and that ClosingRow(3) is the title, then the count and tableInMemory. The failing printer test looks for its message and checks the count. In all three, the rows under the title could be wrong without a failure.

The fault test states its intention most clearly. Its comment says that when writing fails later, the rows are already on the screen and just the failure line follows them. The checks beside it cover the failure line and the "shown on the screen only" line, but not those rows. That promise matters to a user whose disk is full, because the screen is then the place where the result can still be read.

The header already offers what I need. ScreenRowText takes a ResponseRow and returns the row as the screen shows it, in code page 437 and without a line end. With it, a test can build the expected text from the table in memory. Writing nineteen literal rows into each test would be the alternative, but that is hard to maintain and would repeat the same numbers in five places.

I therefore want one helper, ExpectRowsShown, which takes a TestContext. It reads the last screen kept at a key wait, which is the closing prompt in these runs. Taking the context as a parameter, instead of being a member tied to t, lets a test use it in a loop that creates a new context for each run.

The position of the table is the awkward part. In the default run the rows fill screen rows 4 to 22. With an unavailable printer the title stands on row 3, and a failure line after the table may scroll the window by a row or so. Passing a fixed first row to the helper would make each caller repeat layout arithmetic. Instead, the helper searches upwards from screen row 25 for the last table row, and then compares upwards one row at a time.

Comparing from the bottom also suits a table that has lost its top to scrolling, since the last row is the one that remains. The loop stops at table row 1 or at screen row 1, whichever comes first. The helper returns the topmost table row that it compared. A result of 1 thus means that the whole table was visible, and a larger number means that the first rows had scrolled away.

For the default run, the search finds table row 19 on screen row 22. The loop then pairs 19 with 22, 18 with 21, and so on down to 1 with 4, and returns 1. Today a wrong gain on screen row 6 passes, because the cut compares only the fifteen blanks and "46.42". With the helper, that screen row is compared with all of table row 3, so the wrong gain fails with the table row number in the message.

Each expected text is padded with blanks to Screen::kColumns and compared with rowText, which returns all 80 characters. Comparing only the length of the expected text would be simpler, but leftovers from an earlier question to the right of a row would go unnoticed. Two cases need explicit failures: an empty table, where there is no last row to look for, and a last row that is nowhere on the screen. Both report a failure and return 0, so the caller's comparison with 1 fails as well.

A comparison built with ScreenRowText proves agreement, not correct formatting: if the function changed its column widths, the screen and the expectation would probably change together. So the function needs literal checks of its own. A row of 1000 Hz, 26.02 dB and 180 degrees must give thirteen blanks before "1000.00 Hz" and end in character 248. I add 1e8 Hz, which stays in fixed form on the screen, and a phase of 765.25, which must not be folded into one turn.

The destinations deserve one test together. A run to the screen, to a file named with F, to a file named with T and to the printer should all show the same nineteen rows, because every row goes to the screen whatever else receives it. Each run gets a new TestContext, and its keys fit in one string, where "\r" is the Enter that ends the file name. The two file names differ, so neither run meets a file left by the other.

The long table is the remaining gap. A scale of 10, ten values per decade and limits of 10 and 10000 Hz give a stored end of 11000 Hz. The row at 10000 Hz is number 31, and the next frequency would be about 12589 Hz, so the sweep ends there. Since 31 rows cannot fit on 25 screen rows, the helper must return more than 1. If the last row stands on screen row 23, for example, the topmost one is table row 9.

I do not want to pin that exact number, because it depends on where the window ends, and the point is that the visible part is unbroken and finishes with the last row. The test also expects the title to be gone and the closing prompt to be on row 25, so the scrolling does not carry the prompt away. The run types a single key after the limits, and Draw reports any key left over, so an extra or missing pause would show as well.

In the existing tests, each call goes beside the claim that it supports, and every present check stays. In the four failure and graph tests I expect 1, because nineteen rows leave room for a line or two of messages. The rest of the layout probably follows the default run, and a failure there would be worth knowing about. No program code has to change, and no new include is needed, since the fixture's headers already declare Screen, ResponseTable and TestContext.

@@ -28,6 +28,36 @@
     "              FREQUENCY          SIGNAL GAIN          PHASE ANGLE";
 constexpr std::string_view kClosing =
     "                  ****   Press a Key to return to menu  ****";
+
+// Compares the table on the closing screen of a run with the rows in memory. The search starts from
+// the last row, because messages and long tables scroll the window and it is the first rows that
+// are lost. Returns the number of the topmost table row on the screen, so 1 means that the whole
+// table was visible; returns 0 after a failure to find the table.
+int ExpectRowsShown(const testing_support::TestContext& run) {
+  using platform::console::Screen;
+  const core::ResponseTable& table = run.app.table;
+  const Screen& seen = run.console.waits().back();
+  // Padded to the full width, so that leftovers to the right of a row are found as well.
+  const auto expected = [&table](int number) {
+    std::string text = ScreenRowText(table.row(number));
+    text.resize(Screen::kColumns, ' ');
+    return text;
+  };
+  int number = table.rowCount;
+  if (number < 1) {
+    ADD_FAILURE() << "the table in memory is empty";
+    return 0;
+  }
+  int r = Screen::kRows;
+  while (r >= 1 && seen.rowText(r) != expected(number)) --r;
+  if (r < 1) {
+    ADD_FAILURE() << "the last table row is not on the screen";
+    return 0;
+  }
+  for (; number >= 1 && r >= 1; --number, --r)
+    EXPECT_EQ(seen.rowText(r), expected(number)) << "table row " << number;
+  return number + 1;
+}
 
 // Holds the data set that the tests share, an inverting stage with a gain of -20 and corners at
 // 100, 10 and 100000 Hz. The helpers read the screen kept at the last key wait, because the
@@ -123,6 +153,8 @@
   EXPECT_EQ(ClosingRow(7).substr(0, 20), "              100.00");
   // The nineteen rows fill screen rows 4 to 22.
   EXPECT_EQ(ClosingRow(22), "         10000000.00 Hz           -13.98 dB             90.57\xF8");
+  // The literal rows pin the numbers; this covers the rows between them in all three columns.
+  EXPECT_EQ(ExpectRowsShown(t), 1);
   // The row text has 20 + 3 + 17 + 3 + 18 = 61 characters before the sign, which puts it in column
   // 62.
   EXPECT_EQ(AtClosing().cell(62, 4).ch, 248);  // the degree sign
@@ -130,6 +162,47 @@
   // Afterwards the status line is blank in its light scheme.
   EXPECT_EQ(t.row(24), "");
   EXPECT_EQ(t.screen().cell(1, 24).bg, 7);
+}
+
+// ExpectRowsShown builds its expectation with ScreenRowText, so the text itself is pinned here.
+TEST(TableCommandScreenRow, HasFixedColumnsAndTheDegreeSign) {
+  EXPECT_EQ(ScreenRowText({1000, 26.02, 180}),
+            "             1000.00 Hz            26.02 dB            180.00\xF8");
+  // Files change to the scientific form for high sweeps, the screen does not.
+  EXPECT_EQ(ScreenRowText({1e8, -33.98, 90.06}),
+            "        100000000.00 Hz           -33.98 dB             90.06\xF8");
+  // A phase of more than one turn is shown as it is, not folded.
+  EXPECT_EQ(ScreenRowText({0.5, 0, 765.25}),
+            "                0.50 Hz             0.00 dB            765.25\xF8");
+}
+
+TEST_F(TableCommandTest, EveryDestinationShowsTheRowsOnTheScreen) {
+  // Whole scripts: the destination, N for the default limits, the file name with Enter where one is
+  // asked for, Y to go on, and the closing key.
+  for (const char* keys : {"sn ", "fnsame\ry ", "tnsame.txt\ry ", "pny "}) {
+    testing_support::TestContext run;
+    run.console.type(keys);
+    DrawResponseTable(run.ctx, 100, 10, 100000, -20);
+    EXPECT_EQ(run.app.table.rowCount, 19) << keys[0];
+    EXPECT_EQ(ExpectRowsShown(run), 1) << keys[0];
+    EXPECT_EQ(run.console.pendingKeys(), 0u) << keys[0];
+  }
+}
+
+TEST_F(TableCommandTest, ATableLongerThanTheScreenEndsWithItsLastRows) {
+  // Ten values per decade over the three decades from 10 Hz to 10000 Hz. The stored end of 11000 Hz
+  // lies below the next step of about 12589 Hz.
+  t.console.type("s").type("y").typeLine("10").typeLine("10").typeLine("10").typeLine("10000");
+  // One key for the closing prompt: the rows scroll past without a pause.
+  t.console.type(" ");
+  Draw();
+  ASSERT_EQ(t.app.table.rowCount, 31);
+  // The first rows and the title have left the screen, and the rest stands without a gap.
+  EXPECT_GT(ExpectRowsShown(t), 1);
+  EXPECT_FALSE(ClosingShows(kTitle));
+  // The prompt is not carried away by the scrolling.
+  EXPECT_EQ(ClosingRow(25), kClosing);
+  EXPECT_TRUE(t.app.tableInMemory);
 }
 
 TEST_F(TableCommandTest, AnyOtherDestinationKeyIsTheScreenOnly) {
@@ -203,6 +276,8 @@
   // The stored settings stay as they were.
   EXPECT_EQ(t.app.sweep.upperLimit, 1e7);
   ASSERT_EQ(t.app.table.rowCount, 19);
+  // Graph mode asks less, but it shows the table just as an ordinary run does.
+  EXPECT_EQ(ExpectRowsShown(t), 1);
   const std::string bytes = ReadWholeFile("g.dta");
   // The end is written as the same chain of divisions as in GraphSweepEnd, 1e7 + 1e7 / 3 / 10,
   // which is about 10333333.33.
@@ -279,6 +354,8 @@
   // The printer name must not lead to a question about replacing a file.
   EXPECT_FALSE(ClosingShows("OVERWRITE"));
   EXPECT_EQ(ClosingRow(3), kTitle);
+  // The message promises the table on the screen, so all of it must be there.
+  EXPECT_EQ(ExpectRowsShown(t), 1);
   EXPECT_EQ(t.app.table.rowCount, 19);
   EXPECT_TRUE(t.app.tableInMemory);
 }
@@ -290,6 +367,8 @@
   t.console.type("p").type("n").type("y").type(" ");
   Draw();
   EXPECT_TRUE(ClosingShows("   **** NOT PRINTED: the printer is out of paper ****"));
+  // The line follows the table and pushes none of its rows off the screen.
+  EXPECT_EQ(ExpectRowsShown(t), 1);
   EXPECT_EQ(t.app.table.rowCount, 19);
   // The table is marked as held in memory before the output is closed, so a failed print does not
   // take it away.
@@ -418,6 +497,8 @@
   // The second line belongs to an output that could not be opened. When writing fails later, the
   // rows are already on the screen and just the failure line follows them.
   EXPECT_EQ(ClosingShows("   The table is shown on the screen only"), GetParam().screenOnly);
+  // Whichever way the file fails, the user can still read the whole table.
+  EXPECT_EQ(ExpectRowsShown(t), 1);
   EXPECT_EQ(t.app.table.rowCount, 19);
   EXPECT_TRUE(t.app.tableInMemory);
   EXPECT_EQ(testing_support::FolderContents(folder.path()), before);
